The desktop login handler reports the stored account's user id before any login, so that cached content can be shown while the login is still under way. The login handler tests do not check this id, so a regression would go unnoticed. Cover it before and during a login, after a successful login, after another user's account is stored, and after the account is removed.

The test slots around withoutAnAccountOrDisabled and invalidateRevokesAndRemoves deal with login results, account state and removal. None of the tests calls accountUserId. The ZrLoginHandler interface promises that this id is known before any login and is empty when there is no account, and says it is used to show what was cached while the login is under way. A handler that filled the id only from the service's answer would break that use, and these tests would still pass.

The moment that matters most is the one between sending the request and receiving the answer. The file's header comment says that logins go through runLogin, which leaves its spies for reading afterwards, so by the time it returns the interesting moment is over. I therefore call login directly in this one test and hold the server's answer back with a CannedResponse whose third field is true. Once the server has recorded one request and loginResponse has not fired, the login is known to be pending, and the id can be compared right there. Adding a hook to runLogin would complicate a helper that the other logins use as it is. The header comment has to mention the exception, because otherwise it would become false.

Suppose a handler returns an empty string until loginResponse arrives. No present check notices, whereas the new test fails at its first comparison, which expects "1843" and gets "". Now suppose a handler copies the id once in its constructor. It passes the comparisons before, during and after the login, but fails once an account with user id "1844" is stored, because it still answers "1843".

Switching users needs no second handler. testAccount already takes a user id and a token, so I store a complete account for "1844" with its own token and ask the same handler again. After that, removing the account through the store must leave the id empty, which is the other half of the interface's promise. I do this through m_store rather than invalidateAccount, since invalidation also sends a revocation request that has nothing to do with the id. The handler probably reads the id straight from the store, in which case all of these expectations already hold and no production code has to change.

The test waits with QTRY_COMPARE for the request and again for the response, so it does not depend on a fixed delay. The request count of 1 also shows that asking for the id beforehand did not lead to an additional request by that point. After release, the third argument of loginResponse is compared with "1843" as well, which ties the id shown early to the one the program receives when the login completes. I leave a disabled account out, because the interface comment does not say what the id should be in that state, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * emits, the stored account and the requests the server recorded. init and cleanup bracket every
  * test function, so each test starts with a fresh account file holding the test account, a
  * listening server and no service address in the environment. Logins go through runLogin, which
- * leaves its spies in the members so the test can read the signal arguments afterwards.
+ * leaves its spies in the members so the test can read the signal arguments afterwards. The
+ * user id test calls login itself, since it looks at the handler before the answer arrives.
  * Invalidation is tested directly, since its removal is expected at once and its request only
  * later.
  */
@@ -51,6 +52,7 @@
     void answersMapToErrorTypes();
     void networkFailuresNeverCostTheAccount_data();
     void networkFailuresNeverCostTheAccount();
+    void userIdComesFromTheStoredAccount();
     void withoutAnAccountOrDisabled();
     void invalidateRevokesAndRemoves();
 
@@ -198,6 +200,35 @@
     m_server->release();
 }
 
+void TestLoginHandler::userIdComesFromTheStoredAccount()
+{
+    const QString userId = QStringLiteral("1843");
+    DesktopLoginHandler handler(m_store.get());
+    QSignalSpy responses(&handler, &DesktopLoginHandler::loginResponse);
+    QCOMPARE(handler.accountUserId(), userId);
+
+    // The answer is held back, so the login is still under way when the id is read again.
+    m_server->enqueue(CannedResponse {200, userRecord, true});
+    handler.login(false, true);
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QCOMPARE(responses.count(), 0);
+    QCOMPARE(handler.accountUserId(), userId);
+
+    // The id known early is the one the login ends with.
+    m_server->release();
+    QTRY_COMPARE(responses.count(), 1);
+    QCOMPARE(responses.first().value(2).toString(), userId);
+    QCOMPARE(handler.accountUserId(), userId);
+
+    // The same handler follows the store to another user, and to nobody.
+    const QString otherId = QStringLiteral("1844");
+    QVERIFY(m_store->storeAccount(
+        testAccount(m_server->url(), otherId, QStringLiteral("1844-token"))));
+    QCOMPARE(handler.accountUserId(), otherId);
+    QVERIFY(m_store->removeAccount());
+    QVERIFY(handler.accountUserId().isEmpty());
+}
+
 void TestLoginHandler::withoutAnAccountOrDisabled()
 {
     DesktopLoginHandler handler(m_store.get());
